The output-name tests check which files a run writes and how a picture's name is read back in any case, but they never ask `is_output_name` directly. The rejected names for a run's files include only one picture name that differs in case, in its extension. Please cover the rule that a picture's name counts as written by the program in upper case only, for each archive and both extensions, and that the gallery page is not a picture. The extension read from a mixed-case name should be checked too. This matters because these answers decide which temporaries are swept from an output folder.

The header promises three related answers about a file name. `parse_picture_name` reads a picture's name in any case, `is_output_name` accepts it only in upper case as `output_name` makes it, and `is_run_file` accepts a picture or the gallery page. The present checks put names to `is_run_file` and `parse_picture_name`, but not to `is_output_name`. The strict answer is therefore tested at best indirectly, since `is_run_file` probably relies on it.

The indirect cover is thin where case is concerned. In the list that `is_run_file` must reject, `OP000.bmp` is the only well-formed picture name that fails because of its case, and only its extension is in lower case. Suppose the strict comparison looked at the extension and forgot the digits. Then `OP02a.BMP` would be taken for a file the program writes, and the present list would still pass. The consequence is real, because the header says that the temporaries swept out of an output folder are those of these names. A name accepted too freely means that a run could sweep up something it did not make.

I want one test that puts the loose and the strict answers side by side. For each entry of `kSchedules`, a few numbers and both extensions, it builds the name with `output_name` and expects both `is_output_name` and `is_run_file` to accept it. It then expects both to reject the same name passed through `ascii_lower`. Building the names instead of typing them ties the check to what the program really produces, and an archive added to `kSchedules` is covered without anyone remembering to extend a list. The numbers 0, 10, 811 and 4095 give the digits `000`, `00A`, `32B` and `FFF`, so there are names with and without letters among the digits.

Folding the whole name cannot show which part was noticed, so a short list of spellings of `OP02A` follows, each of them with a single part in the wrong case. They are the tag wholly or partly in lower case, a lower-case digit, a lower-case extension and a mixed one. For each of these I also expect `parse_picture_name` to succeed. Without that, a rejection could come from a misspelt example and prove nothing about case. With `OP02a.BMP`, for instance, the parser must read a picture while `is_output_name` and `is_run_file` must both say no. Today none of the rejected names puts a lower-case digit to `is_run_file`.

The gallery page needs the opposite distinction: it is a file of a run but not a picture. I check it through `kGalleryName` and not through another literal, so that the constant the program uses and the name `is_run_file` accepts cannot drift apart. This is a small test of its own, because the page has nothing to do with upper case; its name is in lower case and is still accepted by `is_run_file`.

The existing lists of bad names can serve the strict answer as well. A name that is not a run file cannot be a written picture, and a name that does not parse cannot be one either. So `OP0G0.BMP`, `OP000.BMP.txt`, `ADV32B` and the empty name are now put to `is_output_name` in the loops that already hold them. That costs one line in each loop and avoids a third list that would repeat the same strings. The existing expectations stay as they are.

One further gap sits in the mixed-case example `Etc0fF.pNg`. The present lines check its tag, `ETC`, and its number, 255, but not the extension, although the header says the extension is given as the name has it. For this input the expected value is `.pNg`, neither folded to `.PNG` nor to `.png`. A reader that normalised the case only when it was mixed would slip past checks on wholly upper or lower names, so this is the right example to pin it on. All the new expectations follow from the header's wording, so they should hold without any change to the program itself.

@@ -22,6 +22,37 @@
   EXPECT_EQ(output_name("OP", 0x2A, ".PNG"), "OP02A.PNG");
 }
 
+// A picture's name counts as written by the program in upper case only, as
+// output_name() makes it; the other spellings are still read as the picture's
+// name, but a file so named is not one of a run's.
+TEST(OutputName, WrittenInUpperCaseOnly) {
+  for (const Schedule& schedule : kSchedules) {
+    for (const int number : {0, 10, 811, 4095}) {
+      for (const char* extension : {".BMP", ".PNG"}) {
+        const std::string name = output_name(schedule.tag, number, extension);
+        EXPECT_TRUE(is_output_name(name)) << name;
+        EXPECT_TRUE(is_run_file(name)) << name;
+        const std::string lower = ascii_lower(name);
+        EXPECT_FALSE(is_output_name(lower)) << lower;
+        EXPECT_FALSE(is_run_file(lower)) << lower;
+      }
+    }
+  }
+  // One letter in lower case is enough, in the tag, the digits or the
+  // extension.
+  for (const char* name : {"op02A.BMP", "Op02A.BMP", "OP02a.BMP", "OP02A.bmp", "OP02A.PnG"}) {
+    EXPECT_TRUE(parse_picture_name(name)) << name;
+    EXPECT_FALSE(is_output_name(name)) << name;
+    EXPECT_FALSE(is_run_file(name)) << name;
+  }
+}
+
+// The gallery page is a file of a run, but not a picture.
+TEST(OutputName, GalleryPageIsNoPicture) {
+  EXPECT_TRUE(is_run_file(kGalleryName));
+  EXPECT_FALSE(is_output_name(kGalleryName));
+}
+
 // The names whose stale temporaries a run sweeps: its pictures and its
 // gallery page, nothing else.
 TEST(OutputName, FilesARunWrites) {
@@ -31,6 +62,7 @@
   for (const char* name : {"OP000.bmp", "OP0G0.BMP", "XY000.BMP", "OP0000.BMP", "INDEX.HTML", "index.htm", "notes.txt",
                            ""}) {
     EXPECT_FALSE(is_run_file(name)) << name;
+    EXPECT_FALSE(is_output_name(name)) << name;
   }
 }
 
@@ -56,9 +88,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(kSchedules[p->archive].tag, "ETC");
   EXPECT_EQ(p->number, 255);
+  EXPECT_EQ(p->extension, ".pNg");
   for (const char* name : {"OP0G0.BMP", "XY000.BMP", "OP0000.BMP", "OP00.BMP", "OP000.GIF", "OP000.BMP.txt", "OP000",
                            ".BMP", "ADV32B", "index.html", ""}) {
     EXPECT_FALSE(parse_picture_name(name)) << name;
+    EXPECT_FALSE(is_output_name(name)) << name;
   }
 }
 
